The tests for the PDF string helpers leave part of the documented behaviour unchecked. HexDigit, StripHexWhiteSpace, MaskStrings and the NamesOutsideStrings overload that fills a caller's vector have no test here. FindLiteralEnd is only ever searched from index 0. A fault in these places would let text inside a value pass for a key, or give a wrong end position, without a failing test.

Please cover those functions, and add edge cases for escapes, hexadecimal pairs, searches that start further into the text, and key and name lookup. Existing checks stay, and the program itself does not change.

The helpers declared in pdf/pdfvalue.h decide where a string in a PDF ends, which bytes it holds and which names lie outside it. The present tests exercise most of them, but HexDigit, StripHexWhiteSpace, MaskStrings and the two-argument NamesOutsideStrings are never called in this file. Each has a precise description at its declaration, so I can write expectations from the contract and do not have to guess at the implementation.

The second gap is subtler, because a function can be called and still have one of its parameters untested. The loop over the FindLiteralEnd cases always passes 0 as the starting index. With 0, an index counted from the start of the text and an index counted from the starting point are the same number. A version that returned the wrong one of the two would satisfy that loop.

A concrete input shows the difference. In "/t (a(b)c) d" the outer parenthesis opens at index 3 and closes at index 9. A search from 4 must give 9, while a result relative to the starting point would be 5. A search from 6, just after the inner parenthesis, must give 7. The present loop cannot tell these readings apart, and the two new checks can. I keep them outside the table, since giving the table a starting index would mean touching every row for the sake of a few calls.

The strings that never close deserve the same attention. The promised result is the size of the text, wherever the search starts and even when the text stops in the middle of an escape. So "ab\\)" gives 4, because its only parenthesis is escaped, and "ab\\" gives 3, although the backslash has nothing after it to step over. For "/t (a(b)" from 4, the one closing parenthesis belongs to the inner pair, so the result is 8.

For UnescapeLiteral I add rows to the existing table, because its shape already fits. The content "\\18" must stop the octal escape at the 8 and give byte 0x01 followed by '8'. The content "\\400" is 256, so dropping the ninth bit leaves a zero byte. An escaped backslash followed by 101 must stay a backslash and three digits, which catches any approach that resolves escapes in more than one pass. A continuation followed by a second line feed must swallow only the first one.

HexDigit is small, but its boundaries are where such code usually goes wrong. I check all sixteen values in both cases, then the characters directly beside each run of digits: '/' and ':', '@' and 'G', '`' and 'g'. A blank, a zero byte and 0xFF are also in the list. The last one matters because char may be signed, so a lookup table indexed without care would read out of range. The loop index is a size_t and is cast for the comparison, which avoids a sign conversion when it indexes the strings.

For HexToBytes, the existing odd-digit checks use text without white space. In "41 4" the text has four characters but only three digits, so code that judges oddness by the raw length would get it wrong, and the right answer is "A". I also add bytes above 0x7F in mixed case, and a bad character in either half of a pair. For the last two, EXPECT_THROW is enough, since the try block just below already pins the message text for "41G2".

StripHexWhiteSpace names six white-space bytes, so one input holds all six between digits, including the zero byte. That literal needs the s suffix, because otherwise the string would end at the zero byte. One more check makes sure that the letters keep their case and that an odd digit survives, since dropping it belongs to HexToBytes. I leave out what this function does with characters that are neither digits nor white space, because its description does not settle that.

FindKeyOutsideStrings and FindNameOutsideStrings differ in one deliberate way, and the contrast is worth pinning on a single input. In "/other /o" the key search for "/o" gives 0, because it accepts the start of a longer name, while the name search gives 7. I also use "/t (a\\) /o) /o (x)", where the escaped parenthesis does not end the string. The "/o" at 8 is therefore data, and both searches must give 12. A following slash ends a name, and an empty name is never found.

For the overload that fills a vector, I reuse the NamesOutsideStrings table instead of writing a second one. One vector starts with a stale entry and passes through every row. If the function appended without clearing, the first comparison would already fail on "/Stale", and the last row, with empty text, shows that the vector ends up empty. I do not check the capacity, since that concerns efficiency and not the names returned.

MaskStrings needs the most restraint. Its promise is that the content of every string becomes blanks, so I check that the hidden text cannot be found afterwards and that the keys on both sides of the value still can. The rows cover a nested literal, an escaped parenthesis and a hexadecimal string. It probably keeps the delimiters and the length of the text, but the description does not say so outright, and I do not want a test to invent that rule. A dictionary with no strings must come back unchanged, which also shows that "<<" is not taken for the start of a hexadecimal string.

None of this needs a new include, since the headers already in use supply the string, view and vector types, and GoogleTest supplies the macros. The existing expectations keep their values, and the names loop only gains braces and a second comparison. All the new expected results come from the declared behaviour of the helpers, so a failure would point at a real departure from it.

@@ -26,7 +26,11 @@
         {"\\1234", "S4"},  // three digits at most
         {"\\777", "\xFF"}, // 511: the ninth bit is dropped
         {"\\8", "8"},      // not an octal digit: the character is kept
+        {"\\18", "\0018"}, // the 8 ends the escape: 0x01, then '8'
+        {"\\400", "\0"s},  // 256: nothing is left of it in eight bits
         {"\\a\\q", "aq"},
+        {"\\\\101", "\\101"}, // an escaped backslash does not start an octal escape
+        {"a\\\n\nb", "a\nb"}, // only the line end right after the backslash is joined
         {"line\\\ncont", "linecont"},
         {"line\\\r\ncont", "linecont"},
         {"line\\\rcont", "linecont"},
@@ -37,6 +41,18 @@
         EXPECT_EQ(UnescapeLiteral(c.content), c.bytes) << c.content;
 }
 
+// The characters just outside each run of digits ('/' and ':', '@' and 'G', '`' and 'g') give -1,
+// as do a blank, a zero byte and a byte above 0x7F.
+TEST(HexDigit, GivesTheValueInEitherCaseOrMinusOne) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    for (char c : "/:@G`g \0\xFF"s)
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+}
+
 TEST(HexToBytes, TakesPairsSkipsWhiteSpaceAndRejectsOtherCharacters) {
     EXPECT_EQ(HexToBytes("48656c6C6F"), "Hello");
     EXPECT_EQ(HexToBytes("4 8\r\n65\t6C\f6C6F"), "Hello");
@@ -44,6 +60,12 @@
     EXPECT_EQ(HexToBytes("414"), "A");
     EXPECT_EQ(HexToBytes("4"), "");
     EXPECT_EQ(HexToBytes(""), "");
+    // Digits are counted, not characters: "41 4" has four characters but an odd last digit.
+    EXPECT_EQ(HexToBytes("41 4"), "A");
+    EXPECT_EQ(HexToBytes("fFFe80"), "\xFF\xFE\x80");
+    // A bad character raises in either half of a pair.
+    EXPECT_THROW(HexToBytes("G1"), EConvertError);
+    EXPECT_THROW(HexToBytes("4G"), EConvertError);
     // The test reads the message and not just the type, because the message must quote the text
     // from the bad character on ("G2").
     try {
@@ -52,6 +74,14 @@
     } catch (const EConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("G2"), std::string::npos) << e.what();
     }
+}
+
+// All six white-space bytes go, the zero byte among them. The digits stay as written, in their
+// case and with an odd last one.
+TEST(StripHexWhiteSpace, RemovesWhiteSpaceAndKeepsTheDigits) {
+    EXPECT_EQ(StripHexWhiteSpace("4\0 8\t6\n5\f6\rC"s), "48656C");
+    EXPECT_EQ(StripHexWhiteSpace("a B c"), "aBc");
+    EXPECT_EQ(StripHexWhiteSpace(""), "");
 }
 
 // FindLiteralEnd returns the index of the closing parenthesis. Nested pairs count up and down, and
@@ -70,6 +100,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLiteralEnd(c.text, 0), c.end) << c.text;
+    // A search that starts further on still gives an index into the whole text: 9 closes the outer
+    // string and 7 the inner one.
+    EXPECT_EQ(FindLiteralEnd("/t (a(b)c) d", 4), 9u);
+    EXPECT_EQ(FindLiteralEnd("/t (a(b)c) d", 6), 7u);
+    // None of these closes: the result is the text's length, also after a lone last backslash.
+    EXPECT_EQ(FindLiteralEnd("/t (a(b)", 4), 8u);
+    EXPECT_EQ(FindLiteralEnd("ab\\)", 0), 4u);
+    EXPECT_EQ(FindLiteralEnd("ab\\", 0), 3u);
 }
 
 TEST(FindKeyOutsideStrings, IgnoresKeysInsideValues) {
@@ -89,6 +127,15 @@
     EXPECT_EQ(FindNameOutsideStrings("/t <2f /author", "/author"), std::string::npos);
     EXPECT_EQ(FindNameOutsideStrings("/t (a (b) /author", "/author"), std::string::npos);
     EXPECT_EQ(FindNameOutsideStrings("<</author", "/author"), 2u);
+    // An escaped ")" does not end the string: the "/o" at 8 is data, the one at 12 is found.
+    EXPECT_EQ(FindKeyOutsideStrings("/t (a\\) /o) /o (x)", "/o"), 12u);
+    EXPECT_EQ(FindNameOutsideStrings("/t (a\\) /o) /o (x)", "/o"), 12u);
+    // The key search takes the start of a longer name, the name search does not.
+    EXPECT_EQ(FindKeyOutsideStrings("/other /o", "/o"), 0u);
+    EXPECT_EQ(FindNameOutsideStrings("/other /o", "/o"), 7u);
+    // The slash of the next name ends a name, and an empty name is never found.
+    EXPECT_EQ(FindNameOutsideStrings("/o/p", "/o"), 0u);
+    EXPECT_EQ(FindNameOutsideStrings("/o (x)", ""), std::string::npos);
 }
 
 // Names come back in the order they are written, as written. A bare "/" counts as a name. "%" ends
@@ -104,6 +151,31 @@
         {"(/x) <2f> /y (", {"/y"}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    // One vector serves every case in turn, so names left from the text before would show.
+    std::vector<std::string_view> names = {"/Stale"};
+    for (const auto& c : cases) {
         EXPECT_EQ(NamesOutsideStrings(c.text), c.names) << c.text;
+        NamesOutsideStrings(c.text, names);
+        EXPECT_EQ(names, c.names) << c.text;
+    }
 }
+
+// What stands inside a value cannot be found in the masked copy; the keys around it still can.
+TEST(MaskStrings, HidesValuesAndKeepsKeys) {
+    struct Case {
+        std::string text, hidden;
+    } cases[] = {
+        {"/Title (a (b) /Author) /Pages 2", "/Author"},
+        {"/Title (a\\) /Author) /Pages 2", "/Author"},
+        {"/Title <2f41> /Pages 2", "2f41"},
+    };
+    for (const auto& c : cases) {
+        const std::string masked = MaskStrings(c.text);
+        EXPECT_EQ(masked.find(c.hidden), std::string::npos) << masked;
+        EXPECT_EQ(masked.find("/Title"), 0u) << masked;
+        EXPECT_NE(masked.find("/Pages 2"), std::string::npos) << masked;
+    }
+    // "<<" opens a dictionary and not a string, so nothing is masked here.
+    const std::string plain = "<</Type/Catalog /Pages 2 0 R>>";
+    EXPECT_EQ(MaskStrings(plain), plain);
+}
